When the check of a resource fails, the message often says too little to find the fault. Pixels, floats, flags and pointers all appear as signed decimals. A resource that cannot be read gives no reason, text only "reads otherwise", and a refused callback is not explained. An enumeration of which one value works is reported as taking none. Please make these messages show values in the usual form for their type and say what was found instead. Which checks pass, and what is counted, must stay as it is.

The failure messages are the whole output that matters when a table of resources is wrong, and several of them withhold what the code already knows at that moment. The function takes has both values in hand and prints them with %ld whatever their type. read_resource has the size from fetch and does not use it. set_text has the text that came back, or the lack of one, and says only "reads otherwise". set_each has a count, and its message contradicts that count when it is one.

The clearest case is a pixel. Suppose a Pixel resource is given 16777215 and stays at 0. Today takes reports that it "was set to 16777215 and reads 0". That is correct, but the reader has to convert the number to recognise white on a common display. With the new form the message says "was set to 0xffffff and reads 0x0", which can be compared directly with what other X tools print.

Floats are worse, because the decimal is not even the value. An argument that carries the bytes of the float 0.5 is the integer 1056964608, and 0.25 is 1048576000. If a Float resource is given the first and comes back as the second, the present message prints those two integers, and nobody will recognise them. show_float copies the bytes into a float and prints it with %g, so the same failure reads "was set to 0.5 and reads 0.25".

The form depends on the representation type, and type_of already answers that for a widget and a resource name. I therefore keep a small table from type name to a function that writes the text, searched by strcmp. A switch inside takes would work too, but it would mix the comparison with the formatting. Types that are not in the table, such as Int or Position, fall back to show_number, which prints the same signed decimal as now, so their messages do not change.

I considered passing the Resource_p or a type into takes, so that the lookup would not be repeated. That would force a change on each function that calls it, for the benefit of a path that runs only after a failure. Calling show after the early return leaves the passing path exactly as it is: set, read, compare, return True. The extra lookup costs something only when there is something to report.

Dimension and Cardinal need care. Both are unsigned, but a value that is read back probably passes through a signed type of the same size on its way into an XtArgVal, so a large one arrives negative. Casting to Dimension or Cardinal before printing restores the number that the widget holds. A width of 40000 that arrives as -25536 is then shown as 40000.

That cast creates a trap of its own. The comparison in takes is between whole XtArgVal values, so 32768 and -32768 differ, yet both print as 32768 once they are cast to Dimension. The message would then claim that 32768 was set and 32768 was read, which is worse than today's. So takes compares the two texts, and if they are equal it writes both again with show_number. The reader then sees 32768 and -32768, as now. The same fallback serves two floats that differ only beyond what %g prints.

In read_resource, fetch returns False for two different reasons. Either the widget wrote nothing, which leaves the size at 0, or it wrote a number of bytes that does not fit an argument. The first probably means that the class does not know the resource. The second means that it knows it, but holds something like a structure there. These call for different corrections in the description, so I give each its own ending after "cannot be read". A value of 12 bytes is now reported with that number.

Text has three outcomes when the comparison fails. If fetch fails or gives a null pointer, the message says that the resource reads as no text. If the caller keeps what it gave, the text that came back is quoted, cut with "..." when it does not fit the room for it. If free_set is vqc_free, the text that was given has already been spoilt and released, so I do not quote what comes back. The message says instead that it reads otherwise once the caller has freed the text, which points at a missing copy or at a wrong free mode in the table.

The condition under which set_text returns True has to stay the same while I split the outcomes. Today it needs a successful fetch, a non-null pointer and an equal string. I set now to 0 when fetch fails and then test the pointer and the string, which accepts exactly the same cases. The order of spoiling, freeing and fetching also stays as it is, because that order is what proves that the widget made a copy.

For callbacks, XtHasCallbacks already distinguishes a name that is no callback list from a list that is there but empty. The present test looks only for XtCallbackHasSome and drops the difference. Asking again on the failing path is cheap, and the answer tells whether the resource is wrongly typed or the class ignores the list it was given. I keep the existing words "does not take a callback" at the start and add the reason after a colon.

set_each fails when taken is below 2, and its one message says that the resource "takes none of the values of its enumeration". Take an enumeration of four values and a widget that always stays at the second one. Then taken is 1, and the message is false. Now the function remembers the last entry that was taken and counts the entries, so it can say that the resource takes only that symbol of the 4 values. With taken at 0 it says that it takes none of the 4 values. The threshold and the returned Boolean stay the same.

Nothing changes for the callers. read_resource and set_resource keep their signatures, and widgets.c passes them the same totals as before. The number of calls to fail for each fault is also unchanged, because each new message replaces exactly one old one in a set of exclusive branches. If anything compares the text of the failure messages literally, it would notice the new wording, which still has to be checked, but that wording is the purpose of the change.

A test should pin down the forms themselves: a pixel in hexadecimal, a flag as True or False, 0.5 for the float bytes, and 40000 for the Dimension that arrives as -25536. It should also cover the pair 32768 and -32768, which must come out as two different texts. A run over widgets that pass today should give the same counts of read and set as before. A deliberately wrong table row, for instance a free mode of vqc_free on a string that the widget does not copy, is a good way to see the new text message.

@@ -10,7 +10,7 @@
 
 #include "host.h"
 
-enum { value_room = 32 };
+enum { value_room = 32, shown_room = 48 };
 
 /* Fetches into bytes that were all set to `fill` before. */
 static void fetch_over(Widget w, const char* name, unsigned char* bytes, int fill) {
@@ -97,6 +97,72 @@
   return type ? type : "";
 }
 
+/*
+ * The ways to show a value in a message.  Each writes shown_room bytes at most, the closing null byte among them.
+ */
+static void show_number(XtArgVal value, char* text) { snprintf(text, shown_room, "%ld", (long)value); }
+
+/* What is read back came through a signed type of the same size, so that a large one would look negative. */
+static void show_dimension(XtArgVal value, char* text) {
+  snprintf(text, shown_room, "%u", (unsigned)(Dimension)value);
+}
+
+static void show_cardinal(XtArgVal value, char* text) { snprintf(text, shown_room, "%u", (Cardinal)value); }
+
+/* Pixels, pointers, and what the server knows by a number. */
+static void show_hex(XtArgVal value, char* text) { snprintf(text, shown_room, "0x%lx", (unsigned long)value); }
+
+static void show_flag(XtArgVal value, char* text) {
+  if (value == True || value == False)
+    snprintf(text, shown_room, "%s", value ? "True" : "False");
+  else
+    show_number(value, text);
+}
+
+/* A float is passed as the int that has the same bytes. */
+static void show_float(XtArgVal value, char* text) {
+  int bits = (int)value;
+  float number;
+
+  memcpy(&number, &bits, sizeof number);
+  snprintf(text, shown_room, "%g", number);
+}
+
+/* Text that is too long for the room ends in dots. */
+static void show_text(const char* value, char* text) {
+  if (snprintf(text, shown_room, "%s", value) >= shown_room) strcpy(text + shown_room - 4, "...");
+}
+
+/* How a value of each type is shown; one of any other type is shown as a number. */
+static const struct Form {
+  const char* type;
+  void (*show)(XtArgVal value, char* text);
+} forms[] = {
+    {"AcceleratorTable", show_hex}, {"Bitmap", show_hex},
+    {"Bool", show_flag},            {"Boolean", show_flag},
+    {"Cardinal", show_cardinal},    {"Colormap", show_hex},
+    {"Cursor", show_hex},           {"Dimension", show_dimension},
+    {"Float", show_float},          {"Font", show_hex},
+    {"FontSet", show_hex},          {"FontStruct", show_hex},
+    {"Function", show_hex},         {"Pixel", show_hex},
+    {"Pixmap", show_hex},           {"Pointer", show_hex},
+    {"Screen", show_hex},           {"TranslationTable", show_hex},
+    {"Visual", show_hex},           {"Widget", show_hex},
+    {"Window", show_hex},
+};
+
+/* Shows a value of the resource as is usual for its type. */
+static void show(Widget w, const char* name, XtArgVal value, char* text) {
+  const char* type = type_of(w, name);
+
+  for (size_t i = 0; i < XtNumber(forms); i++)
+    if (strcmp(forms[i].type, type) == 0) {
+      forms[i].show(value, text);
+      return;
+    }
+  show_number(value, text);
+}
+
 /* Whether the resource has all that the mask asks for. */
 Boolean may(Resource_p resource, int access) {
   return resource->access == vqc_access_any || (resource->access & access) == access;
@@ -109,8 +175,11 @@
   if (!may(resource, vqc_access_get)) return;
   if (fetch(w, resource->name, &value, &size))
     counts->read++;
+  else if (size == 0)
+    fail("%s: %s cannot be read: the widget gives nothing", XtClass(w)->core_class.class_name, resource->name);
   else
-    fail("%s: %s cannot be read", XtClass(w)->core_class.class_name, resource->name);
+    fail("%s: %s cannot be read: its %d bytes are no size that an argument can have",
+         XtClass(w)->core_class.class_name, resource->name, size);
 }
 
 static void give(Widget w, const char* name, XtArgVal value) {
@@ -132,9 +201,17 @@
 /* Sets a value and reads it back.  Says so when another one comes back. */
 static Boolean takes(Widget w, const char* name, XtArgVal value) {
   XtArgVal now = set_and_read(w, name, value);
+  char given[shown_room], found[shown_room];
 
   if (now == value) return True;
-  fail("%s: %s was set to %ld and reads %ld", XtClass(w)->core_class.class_name, name, (long)value, (long)now);
+  show(w, name, value, given);
+  show(w, name, now, found);
+  /* Different values can look alike in the form of their type, as 32768 and -32768 do in that of a dimension. */
+  if (strcmp(given, found) == 0) {
+    show_number(value, given);
+    show_number(now, found);
+  }
+  fail("%s: %s was set to %s and reads %s", XtClass(w)->core_class.class_name, name, given, found);
   return False;
 }
 
@@ -201,6 +278,8 @@
 static Boolean set_text(Widget w, Resource_p resource, XtArgVal old) {
   const char* sample = sample_text(resource->name);
   String given = XtNewString((String)sample);
+  const char* class_name = XtClass(w)->core_class.class_name;
+  char found[shown_room];
   XtArgVal now = 0;
   int size;
 
@@ -210,8 +289,17 @@
     memset(given, '#', strlen(given));
     XtFree(given);
   }
-  if (fetch(w, resource->name, &now, &size) && now && strcmp((char*)now, sample) == 0) return True;
-  fail("%s: %s was set to \"%s\" and reads otherwise", XtClass(w)->core_class.class_name, resource->name, sample);
+  if (!fetch(w, resource->name, &now, &size)) now = 0;
+  if (now && strcmp((char*)now, sample) == 0) return True;
+  if (!now) {
+    fail("%s: %s was set to \"%s\" and reads as no text", class_name, resource->name, sample);
+  } else if (resource->free_set == vqc_free) {
+    fail("%s: %s was set to \"%s\" and reads otherwise once the caller has freed that text", class_name,
+         resource->name, sample);
+  } else {
+    show_text((char*)now, found);
+    fail("%s: %s was set to \"%s\" and reads \"%s\"", class_name, resource->name, sample, found);
+  }
   return False;
 }
 
@@ -227,7 +315,10 @@
     XtRemoveCallback(w, resource->name, ignore, NULL);
     return True;
   }
-  fail("%s: %s does not take a callback", XtClass(w)->core_class.class_name, resource->name);
+  if (XtHasCallbacks(w, resource->name) == XtCallbackNoList)
+    fail("%s: %s does not take a callback: it is no callback list", XtClass(w)->core_class.class_name, resource->name);
+  else
+    fail("%s: %s does not take a callback: its list stays empty", XtClass(w)->core_class.class_name, resource->name);
   return False;
 }
 
@@ -242,16 +333,23 @@
  */
 static Boolean set_each(Widget w, Resource_p resource, XtArgVal old, Enum_p entries) {
   const char* class_name = XtClass(w)->core_class.class_name;
-  int taken = 0;
-
-  for (Enum_p e = entries; e->name; e++) {
+  Enum_p last = NULL; /* the last one that was taken */
+  int named = 0, taken = 0;
+
+  for (Enum_p e = entries; e->name; e++, named++) {
     XtArgVal now = set_and_read(w, resource->name, (XtArgVal)e->value);
     if (!has_value(entries, now))
       fail("%s: %s was set to %s and reads %ld", class_name, resource->name, e->code_symbol, (long)now);
-    taken += (long)now == e->value;
+    if ((long)now != e->value) continue;
+    last = e;
+    taken++;
   }
   give(w, resource->name, old);
-  if (taken < 2) fail("%s: %s takes none of the values of its enumeration", class_name, resource->name);
+  if (taken == 0)
+    fail("%s: %s takes none of the %d values of its enumeration", class_name, resource->name, named);
+  else if (taken == 1)
+    fail("%s: %s takes only %s of the %d values of its enumeration", class_name, resource->name, last->code_symbol,
+         named);
   return taken >= 2;
 }
 
